The tests of the built-in data archive only install it into fresh temporary folders. Updating a program that already has a data folder is not covered. Check that installing over an earlier data folder removes files the archive does not hold, so outdated help pages cannot survive an update.

Each test unpacks the archive into its own temporary folder, as the opening comment says, so the data folder never exists before InstallZip runs. That covers a first installation only. On an update the data folder is already there, and InstallZip in Replace mode promises to swap the top folder in whole and to remove the old one afterwards. Nothing here holds it to that promise for the archive that ships with the program.

The gap matters because Replace and Merge give the same result in an empty destination. Suppose the data folder already holds Help/leftover_page.html. Merge would keep that page beside the new ones, while Replace must remove it. A check that only looks for files from the archive, such as Data/Textures/Halftone24.jpg, passes in both situations. With the leftover page in place, the new test passes only if the page is gone after the installation.

I make this a separate test and do not plant the page in one of the existing ones. A failure then points directly at the replacement, and the existing tests keep describing a clean installation. I create the page by hand and do not install the archive twice, because a second installation of the same files would show nothing about leftovers unless a foreign file were added anyway. The page has to be closed before the installation, since an open file can block the removal of its folder on Windows.

The test should pin down two results: the leftover page is absent, and Help/index1.html is present. The second check is needed because a folder that was merely deleted would satisfy the first one. Help/leftover_page.html must not be an entry of the archive; the name is chosen so that a real help page is unlikely to use it. The opening comment speaks of one test and the other, which is no longer true with three tests, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the data archive built into the program to a temporary folder, installs it with
- * InstallZip and checks what comes out. One test looks for help pages and textures, the other
- * reads presets back through the chain reader. Each test unpacks into its own folder, so neither
- * depends on the other having run.
+ * InstallZip and checks what comes out. One test looks for help pages and textures, one installs
+ * over an earlier data folder, and one reads presets back through the chain reader. Each test
+ * unpacks into its own folder, so none depends on another having run.
  */
 #include "app/data/data_archive.h"
 
@@ -41,6 +41,28 @@
     EXPECT_TRUE(data.exists("Help/install.html"));
     EXPECT_TRUE(data.exists("Data/Textures/emboss0002.jpg"));
     EXPECT_TRUE(data.exists("Data/Textures/Halftone24.jpg"));
+}
+
+TEST(DataArchive, BuiltInArchiveReplacesAnEarlierDataFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Corvanta QX.data");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(app::BuiltInDataArchive());
+    file.close();
+    // A page of an earlier install that the archive does not hold.
+    const QDir data(dir.filePath("Corvanta QX"));
+    ASSERT_TRUE(data.mkpath("Help"));
+    QFile leftover(data.filePath("Help/leftover_page.html"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+
+    platform::TZipInstall options{"Corvanta QX/", platform::TZipMode::Replace, "", {}};
+    std::string error;
+    ASSERT_TRUE(platform::InstallZip(path.toStdString(), dir.path().toStdString(), options, &error)) << error;
+    EXPECT_FALSE(data.exists("Help/leftover_page.html"));
+    EXPECT_TRUE(data.exists("Help/index1.html"));
 }
 
 TEST(DataArchive, BuiltInPresetsReadBackWithTheirSteps)
